In a batch, the values of an input file, its SHA-256 and its text lines each come from a separate read of that file. If the file is replaced or removed while the batch is running, the digest reported for traceability can belong to bytes that the figures were never computed from, and warnings can quote lines that do not match the values. When a spec, transmission, engine, torque-curve or fuel-map file is small enough for its reader to take whole, reading it should also settle its digest and lines from the same bytes. Values, errors and signatures stay as they are.

InputCache promises that a batch reads each file once, but it keeps that promise per question and not per file. `torque_curve` runs `read_torque_curve(name)`, `sha256` runs `file_sha256(name)` and `lines` runs `file_lines(name)`. Each has its own Memo, so none of them repeats itself, but together they open the same file three times. The same holds for the spec, transmission, engine and fuel-map readers.

The extra opens cost a little time, but the gap between them is the real problem. The digest exists to trace a result to its exact inputs, and `InputFile::sha256` is documented as the digest of the bytes read. Nothing here ties the bytes that are hashed to the bytes that were parsed. If somebody saves a new fuel map while a long batch is running, the cache can hold the old map's values beside the new map's digest, and it then hands out that pair to every later row that names the file.

Take a full-load file whose torque at 1000 rpm reads 800. A first row calls `torque_curve` with digests switched off, so only the values are kept. The file is then overwritten with 900 at the same speed, and a later row asks for `sha256`. Today the curve still says 800, while the digest is that of the text that says 900. With the digest settled when the curve is read, the later row gets the digest of the text that says 800, which is the one its figures use.

Removal is the second case worth working through. Suppose the engine file is read successfully and deleted before its digest is asked for. Today `file_sha256` gives an empty string for a file it cannot read, and `lines` returns null because `file_lines` gives no value, so a vehicle that loaded properly has no trace of one of its inputs. With the change, both answers are already in their memos when `engine` returns, and the deletion no longer matters to them.

The means to do this already exist. Each of the five readers accepts an optional `InputBytes*`, whose purpose is to let a reader and the later checks of the text take the same bytes. `sha256_hex` gives the digest as `file_sha256` would, and `text_lines` gives the lines as `file_lines` would. So I give each read a local `InputBytes`, call the reader through it, and then fill `digests_` and `lines_` under the same name. The answers keep their form, and only the read they come from is different.

I considered keeping the raw bytes in the cache and deriving the digest and lines on demand. That would need a new member in the class, and it would hold every file's text a second time for the whole batch. Filling the two existing memos keeps only what they were going to hold anyway, and the bytes are released as soon as the read finishes. Because the memos are members, the shared code can be a pair of free functions in an unnamed namespace that take them by reference, so the class declaration does not change.

The price is that the digest is now computed even when `LoadOptions::digests` is false. The reader is not told about that option, so it cannot decide. I accept this because the work happens once per distinct file and is small beside parsing it, and because a later row may well ask for the digest of a file that an earlier row read without it. Whether a vehicle reports digests is still probably decided by the loader from its options, so a row that asks for none should still show none.

Large files need separate treatment. Above `WholeInputBytes`, which is 16 MiB, the readers go record by record and an `InputBytes` holds nothing afterwards, so asking it for the bytes would read the whole file again. A file of exactly 16,777,216 bytes is still taken whole, and one byte more is not. For larger files I leave the digest and lines to be read when they are asked for, as now. I take the size before the read, so that a file deleted just after parsing still has its bytes shared, and a size that cannot be told counts as not whole.

The order inside the memo matters for threads. The digest and lines are filled inside the function that makes the value, so a thread that receives the value finds them already settled. The nesting cannot deadlock, because the functions that make digests and lines never ask for a value memo. If another thread asked for the digest or lines before the value was read, the entry it made stays, since `get` never replaces one. Loading probably asks for them only after a successful read, as the interface comment on `sha256` suggests.

Failures keep their present behaviour. If the reader throws, the exception leaves before anything is shared, so `digests_` and `lines_` gain no entry and the memo keeps the error for later callers as before. A null from `files.bytes(name)` is also possible, for instance with a spec name that ends in blanks, because `read_spec` removes them and the bytes may be held under the shorter name. In that case nothing is filled, and the two questions fall back to reading by name.

For the same reason `sha256` and `lines` keep their own reads as a fallback. They are needed for large files, for names that no reader has read, and for entries dropped when a memo passes its limit and starts afresh. The memos fill at different rates, since `digests_` and `lines_` now take entries from all five kinds of file, so a value can outlive its digest in a very large batch. I state the fallback in comments beside both functions, and the description at the top of the source has to mention the shared bytes too.

A test should read a curve through the cache, overwrite the file, and then check that `sha256` equals `sha256_hex` of the first text and that `lines` gives the first text's lines. A second one should delete the file after reading it and expect a digest of 64 digits and lines that are not null. It is also worth pinning that a file with a bad value still throws the same `Error` on both the first and the second request. Repeating the overwrite case for each of the five readers would catch one that bypasses the shared bytes.

@@ -1,13 +1,20 @@
 /*
  * Implements the batch's input source by passing each file read through its own Memo, keyed by the
  * name opened, and handing back a copy of the shared value, or the shared pointer itself for
- * cycles, routes, texts and grids. Loaded vehicles are kept in a separate map under
- * vehicles_mutex_, keyed by spec path and file names. Fuel grids are memoised twice: by the paths
- * of the fuel map and motoring files, or by the address of a vehicle a row carries.
+ * cycles, routes, texts and grids. A spec, transmission, engine, curve or map file that its
+ * reader takes whole settles its digest and its lines too, from the same bytes, so that the three
+ * agree even when the file changes during the batch. Loaded vehicles are kept in a separate map
+ * under vehicles_mutex_, keyed by spec path and file names. Fuel grids are memoised twice: by the
+ * paths of the fuel map and motoring files, or by the address of a vehicle a row carries.
  */
 #include "batch/inputcache.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include "io/digest.h"
+#include "io/inputfile.h"
 #include "io/readcurves.h"
 #include "io/readengtrn.h"
 #include "io/readspec.h"
@@ -16,31 +23,76 @@
 
 namespace hdfe {
 
+namespace {
+
+using Digests = Memo<std::string>;
+using Lines = Memo<std::optional<std::vector<std::string>>>;
+
+// Whether the readers take the file `name` whole, so that an InputBytes holds what they read;
+// false too when its size cannot be told.
+bool taken_whole(const std::string& name) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(name, failed);
+  return !failed && size <= WholeInputBytes;
+}
+
+// Settles the digest and the lines of the file `name` from the bytes its reader took. An entry
+// made before stays as it is.
+void keep_text(const std::string& name, InputBytes& files, Digests& digests, Lines& lines) {
+  const std::string* bytes = files.bytes(name);
+  // None when the reader opened the file under another name (a spec name's trailing blanks).
+  if (!bytes) return;
+  digests.get(name, [&] { return sha256_hex(*bytes); });
+  lines.get(name, [&] { return text_lines(*bytes); });
+}
+
+// The value `reader` gives for the file `name`, read once. The digest and the lines are settled
+// before the value is handed out; a read that throws settles neither.
+template <class T, class Reader>
+std::shared_ptr<const T> read_kept(Memo<T>& values, const std::string& name, Digests& digests, Lines& lines,
+                                   Reader reader) {
+  return values.get(name, [&] {
+    // Asked before the read, so that a file removed right after it still shares its bytes.
+    const bool whole = taken_whole(name);
+    InputBytes files;
+    T value = reader(name, &files);
+    // A larger file was read record by record: its bytes are not held, and fetching them here
+    // would read all of it again.
+    if (whole) keep_text(name, files, digests, lines);
+    return value;
+  });
+}
+
+}  // namespace
+
 SpecValues InputCache::spec(const std::string& name) {
-  return *specs_.get(name, [&] { return read_spec(name); });
+  return *read_kept(specs_, name, digests_, lines_, read_spec);
 }
 
 TransmissionInput InputCache::transmission(const std::string& name) {
-  return *transmissions_.get(name, [&] { return read_transmission(name); });
+  return *read_kept(transmissions_, name, digests_, lines_, read_transmission);
 }
 
 EngineInput InputCache::engine(const std::string& name) {
-  return *engines_.get(name, [&] { return read_engine(name); });
+  return *read_kept(engines_, name, digests_, lines_, read_engine);
 }
 
 TorqueCurve InputCache::torque_curve(const std::string& name) {
-  return *curves_.get(name, [&] { return read_torque_curve(name); });
+  return *read_kept(curves_, name, digests_, lines_, read_torque_curve);
 }
 
 FuelMap InputCache::fuel_map(const std::string& name) {
-  return *maps_.get(name, [&] { return read_fuel_map(name); });
+  return *read_kept(maps_, name, digests_, lines_, read_fuel_map);
 }
 
 std::string InputCache::sha256(const std::string& name) {
+  // Settled already for a file its reader took whole; the file is read here only for a larger
+  // one, a name no reader has read, or an entry the memo has let go.
   return *digests_.get(name, [&] { return file_sha256(name); });
 }
 
 std::shared_ptr<const std::vector<std::string>> InputCache::lines(const std::string& name) {
+  // Read here only when sha256() would read the file too.
   const auto read = lines_.get(name, [&] { return file_lines(name); });
   // The aliasing constructor keeps the memo's entry alive while pointing at its vector; a read
   // that gave no value returns null, and that absence is kept like any other result.
